The single-cut message test skips its leftover-file check when saving fails, on the grounds that a partial target may remain. The file system promises the target stays as it was. Check failed saves too, including that an earlier file survives, because users could lose it.

After each simulated cut, the message test compares the box with c.message and then looks for a file at /out/x.mp3. That second check sits behind c.message != failed, and the comment above it says a failed write may leave a partial target. This contradicts the file system port: writePieces replaces the target only once it is complete, and on failure leaves it as it was. The exemption therefore excuses the one outcome in which a leftover file is most likely to appear.

Suppose the program left a few bytes at /out/x.mp3 after a failed save. When c.message equals failed, the condition is false, so contains is never asked and the case passes as long as the box is right. With the check made unconditional, contains returns true, EXPECT_FALSE fails, and the trace names the case. For any other message the check runs exactly as it does today.

Absence alone covers only a target that did not exist before. The worse loss is a file the user agreed to replace, so I also want a test that puts the bytes 1, 2, 3 at /out/x.mp3, makes writes to that path fail, and cuts 1 second from each end of a 1000-byte song of 10 seconds. It expects the same three bytes afterwards and the plain 保存失败! box. Seeding an earlier file in the message test instead would turn its absence check into a different one, so a separate test is clearer. It belongs beside the test for a song changed during the copy, whose comment already says that the earlier file stays; here the cause is the write itself.

Both expectations follow from the fake file system, which returns its write error before it touches the stored files. That error defaults to FileError::Other, which should give the box without a further reason. The program itself needs no change.

@@ -383,11 +383,8 @@
     rig.program.clicked(Control::CutButton);
 
     EXPECT_THAT(rig.messages.shown, ElementsAre(c.message));
-    // A failed write may leave a partial target, so absence is only checked for the other
-    // outcomes.
-    if (c.message != failed) {
-      EXPECT_FALSE(rig.files.files.contains("/out/x.mp3"));
-    }
+    // No outcome leaves a file at the target, a failed write included.
+    EXPECT_FALSE(rig.files.files.contains("/out/x.mp3"));
   }
 }
 
@@ -422,6 +419,22 @@
   EXPECT_EQ(files.files["/out/x.mp3"], part(countingBytes(2000), 99, 1800));
   EXPECT_THAT(messages.shown,
               ElementsAre(Message{"保存成功!", MessageIcon::Information, std::string(kHint)}));
+}
+
+// A write that fails leaves the file it was to replace as it was.
+TEST_F(ProgramTest, FailedWriteKeepsTheEarlierFile) {
+  addSong("/music/a.mp3", 1000, 10'000);
+  choose("/music/a.mp3");
+  setSeconds("1", "1");
+  files.files["/out/x.mp3"] = {1, 2, 3};
+  files.failingTargets.insert("/out/x.mp3");
+  dialog.answers.emplace_back("/out/x.mp3");
+
+  program.clicked(Control::CutButton);
+
+  EXPECT_EQ(files.files["/out/x.mp3"], (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_THAT(messages.shown,
+              ElementsAre(Message{"保存失败!", MessageIcon::Exclamation, "提示"}));
 }
 
 // A song changed while its bytes are copied is not saved: the earlier file stays, and the
